The damaged copies of the pile course are all checked in one test that walks a table. If a copy that should load is refused, or a file's size changes, the test stops there and the remaining damages go unchecked. No damage can be run alone, and each starts from whatever the copies before it left behind. Each damage should report as its own test, named after its damage, with every present check kept. We also want to know that the undamaged course still loads, flies and draws after each damaged copy in the same session.

Today one test, `EachIsRefusedWithItsNameOrLoadedToASoundCourse`, holds the whole table of damages and loops over it. For each entry it copies `good`, applies the damage, writes the file, loads course 0 and checks the outcome. The checks themselves are sensible. The trouble is how they are packed together.

Two of those checks are fatal: `ASSERT_TRUE(loaded)` for the copies that should load, and `ASSERT_EQ(after.size(), bad.size())` for the file size. In Google Test a fatal assertion returns from the current function, which here is the test body that contains the loop. One wrong refusal therefore hides the result of every damage further down the table. It also skips the `hoop_clearout()` at the end of that iteration.

The second weakness is that the iterations share one fixture. The aircraft, the clock and the course state go on from one damage to the next. If a late entry fails, I cannot tell from the result whether its own bytes are at fault or something an earlier course left behind. I also cannot select that entry with a filter, because it has no test name; `SCOPED_TRACE` only labels a failure after it has happened.

The smallest remedy would be to turn the two fatal checks into `EXPECT` ones inside the loop. That would let the loop go on, but the shared state and the missing names would remain. Writing one `TEST_F` per damage would solve both, yet it would repeat the same load and check code for every entry. A value-parameterized test fits better: the table stays as data, and each entry gets a fresh `SetUp` and a name.

Parameters have to exist when the tests are registered, before any fixture has been set up. The present table cannot meet that, because five of its lambdas capture `n`, which the test takes from the fixture's `count`, and `SetUp` reads that from the course file. I do not want to read the file during registration only to learn one number. The damaged bytes already hold it, so a small helper, `stored_count`, can read it from the copy the lambda is given.

With that helper no lambda in the table captures `n`. Take a course that stores 12 hoops, so its two count bytes are 0x0C and 0x00. Under the present lines `n` is 12 and the entry for a count one past the end writes 13. Under the new lines `stored_count(b)` reads 12 from the undamaged copy and writes the same 13, so the damage is identical.

The loops that use the count as their bound call `stored_count(b)` in the loop condition, after some bytes have already been overwritten. That is safe as long as the hoop entries do not overlap the header's count field. `SetUp` asserts that the file size equals `entry(count, 0)`, so the entries run to the end of the file and probably start after the header. `SetUp` can use the helper for `count` as well, so the little-endian read is written once.

The table becomes the return value of a function, `damages()`, which both the parameterized test and a second test can call. Its entries keep their order, their texts and their `refused` flags. The loop body moves into a fixture member, `take`, and the check that the file keeps its bytes moves into `expect_kept`. That comparison still skips the first `HOOP_RECORDS_SIZE` bytes, because a finished run may write its records.

Inside `take`, the wanted load is checked with `EXPECT_TRUE(loaded)`, and `fly_and_draw` runs only if `loaded` is true. The check is as strict as before, since a refusal still fails the test. The difference is what happens next: the file is still compared and `hoop_clearout()` still runs. The size check stays fatal, because comparing ranges of different lengths makes no sense, but it now returns only from `expect_kept`.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the damage texts contain spaces, commas, apostrophes and a minus sign. I replace each other character with an underscore, so "the count -1" becomes `the_count__1`. Dropping those characters instead could give two texts that differ only in a sign the same name, and duplicate names are an error at registration. I also give `Damage` a `PrintTo`, because otherwise Google Test prints the struct as raw bytes, including those of the `std::function`.

Separate fixtures do cost something. The loop also proves, by accident, that a course loads after others have been loaded, refused and cleared in the same session. A player can do just that when one course file is broken and the next is fine. I do not want to lose that coverage, so the second test still walks the whole table in one fixture.

I can make that walk stronger than it is today. After each damaged copy it writes the undamaged bytes under the same name and loads them. It expects no message naming the file and a count equal to the one `SetUp` read, then flies and draws the course. If a damaged course leaves something behind, the failure appears right after the copy that caused it, with that copy's text in the trace. At present the next thing loaded is another damaged copy, which muddles the question.

These expectations rest on behaviour that the present table already relies on. It loads courses after refused ones with only `hoop_clearout()` in between, and `good` is the course every damaged copy is made from. The new walk clears the course at the same points. I expect the extra setups and flights to be cheap, since the canvas in `fly_and_draw` is small and the flight covers at most a few hoops, but the running time still has to be checked.

The visible effect for anyone running the tests is that the old test name goes away. A filter for it has to select the `Pile/DamagedCopy` tests instead, with the damage at the end of the name. The comment at the top of the file should mention the two arrangements, so that a reader knows why the table is used twice. What the tests have to pin down is the same outcome for each damage alone, and a sound course after each of them.

@@ -4,10 +4,14 @@
 // refused with a warning naming the file or loaded to a sound course that a
 // short flight through its first hoops and the drawing of every hoop take
 // without fault; the file keeps its size and all but its records block.
+// Each damage is a test of its own, named after it; one more test takes
+// them all in one session, the undamaged course loaded after each.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "3d.h"
@@ -29,10 +33,16 @@
 void put16(std::vector<uint8_t>& b, size_t at, int v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 void put32(std::vector<uint8_t>& b, size_t at, int64_t v) { PutLE32(&b[at], uint32_t(v)); }
 
+// The hoop count a course's bytes store.
+int stored_count(const std::vector<uint8_t>& b) { return int(b[header(0)] | b[header(1)] << 8); }
+
 struct Damage {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> damage;
   bool refused;
+
+  // The test library shows a damage by its text.
+  friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 };
 
 class DamagedPileCourse : public HoopTest {
@@ -45,7 +55,7 @@
     std::filesystem::create_directory("c");
     DatapathAdd(&pelorDatapath, "c/");
     good = bytes_of(kCourse);
-    count = int(good[header(0)] | good[header(1)] << 8);
+    count = stored_count(good);
     ASSERT_EQ(good.size(), entry(count, 0));
   }
   void TearDown() override {
@@ -103,20 +113,56 @@
     hoops_running = 0;
   }
 
+  // The bytes written as course 0, the messages so far forgotten.
+  void write_course(const std::vector<uint8_t>& bytes) {
+    write_file(kBad, std::string(bytes.begin(), bytes.end()));
+    messages.clear();
+  }
+
+  // A finished run may write its records block; nothing else changes.
+  static void expect_kept(const std::vector<uint8_t>& written) {
+    const std::vector<uint8_t> after = bytes_of(kBad);
+    ASSERT_EQ(after.size(), written.size());
+    if (written.size() > HOOP_RECORDS_SIZE) {
+      EXPECT_TRUE(std::equal(written.begin() + HOOP_RECORDS_SIZE, written.end(), after.begin() + HOOP_RECORDS_SIZE));
+    }
+  }
+
+  // One damaged copy loaded and checked, flown and drawn when it loads as
+  // it should, and cleared out again.
+  void take(const Damage& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = good;
+    c.damage(bad);
+    write_course(bad);
+    const bool loaded = hoop_load_course(0);
+    if (c.refused) {
+      EXPECT_FALSE(loaded);
+      EXPECT_TRUE(reported(kBad)) << (messages.empty() ? "no message" : messages[0]);
+      EXPECT_EQ(hoopCptr->count, 0);
+    } else {
+      EXPECT_TRUE(loaded);
+      EXPECT_FALSE(reported(kBad)) << messages[0];
+      if (loaded) fly_and_draw();
+    }
+    expect_kept(bad);
+    hoop_clearout();
+  }
+
   std::vector<uint8_t> good;
   int count = 0;
 };
 
-TEST_F(DamagedPileCourse, EachIsRefusedWithItsNameOrLoadedToASoundCourse) {
-  const int n = count;
-  const Damage table[] = {
+// The damages, each done to a copy of the undamaged course.
+std::vector<Damage> damages() {
+  return {
       {"cut to nothing", [](auto& b) { b.clear(); }, true},
       {"cut inside the records", [](auto& b) { b.resize(100); }, true},
       {"cut inside the header", [](auto& b) { b.resize(header(20)); }, true},
       {"cut after the start", [](auto& b) { b.resize(HOOP_FIXED_SIZE); }, true},
       {"cut inside hoop 3", [](auto& b) { b.resize(entry(3, 30)); }, true},
       {"the last byte missing", [](auto& b) { b.pop_back(); }, true},
-      {"the count one past the end", [n](auto& b) { put16(b, header(0), n + 1); }, true},
+      {"the count one past the end", [](auto& b) { put16(b, header(0), stored_count(b) + 1); }, true},
       {"the count -1", [](auto& b) { put16(b, header(0), -1); }, true},
       {"the count 257", [](auto& b) { put16(b, header(0), 257); }, true},
       {"the count at its most", [](auto& b) { put16(b, header(0), 0x7FFF); }, true},
@@ -127,8 +173,8 @@
        [](auto& b) { put32(b, entry(1, 16), INT_MIN), put32(b, entry(1, 20), INT_MAX), put32(b, entry(1, 24), INT_MAX); },
        false},
       {"every hoop at the same place",
-       [n](auto& b) {
-         for (int i = 1; i < n; i++) std::copy(&b[entry(0, 16)], &b[entry(0, 28)], &b[entry(i, 16)]);
+       [](auto& b) {
+         for (int i = 1; i < stored_count(b); i++) std::copy(&b[entry(0, 16)], &b[entry(0, 28)], &b[entry(i, 16)]);
        },
        false},
       {"a hoop's orientation at its most",
@@ -143,18 +189,19 @@
        false},
       {"a hoop's cell at the extremes", [](auto& b) { put16(b, entry(2, 64), -32768), put16(b, entry(2, 66), 32767); }, false},
       {"kinds, sizes, colours and marks at their most",
-       [n](auto& b) {
-         for (int i = 0; i < n; i++) b[entry(i, 0)] = b[entry(i, 1)] = b[entry(i, 2)] = b[entry(i, 3)] = 0xFF;
+       [](auto& b) {
+         for (int i = 0; i < stored_count(b); i++)
+           b[entry(i, 0)] = b[entry(i, 1)] = b[entry(i, 2)] = b[entry(i, 3)] = 0xFF;
        },
        false},
       {"kinds and sizes 0",
-       [n](auto& b) {
-         for (int i = 0; i < n; i++) b[entry(i, 0)] = b[entry(i, 1)] = 0;
+       [](auto& b) {
+         for (int i = 0; i < stored_count(b); i++) b[entry(i, 0)] = b[entry(i, 1)] = 0;
        },
        false},
       {"hoop numbers at their most",
-       [n](auto& b) {
-         for (int i = 0; i < n; i++) put16(b, entry(i, 4), 0xFFFF);
+       [](auto& b) {
+         for (int i = 0; i < stored_count(b); i++) put16(b, entry(i, 4), 0xFFFF);
        },
        false},
       {"stored pointers set", [](auto& b) { put32(b, entry(0, 12), -1), put32(b, header(2), -1), put32(b, header(6), -1); }, false},
@@ -182,28 +229,36 @@
        false},
       {"trailing bytes", [](auto& b) { b.resize(b.size() + 50, 0xEE); }, false},
   };
-  for (const Damage& c : table) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad = good;
-    c.damage(bad);
-    write_file(kBad, std::string(bad.begin(), bad.end()));
-    messages.clear();
+}
+
+// A damage's text as a test name: all but letters and digits underscores.
+std::string damage_name(const ::testing::TestParamInfo<Damage>& p) {
+  std::string name = p.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each damage alone, from a fresh start.
+class DamagedCopy : public DamagedPileCourse, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedCopy, IsRefusedWithItsNameOrLoadedToASoundCourse) { take(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pile, DamagedCopy, ::testing::ValuesIn(damages()), damage_name);
+
+// The damaged copies one after another in one session: after each, the
+// undamaged course loads whole, flies and draws.
+TEST_F(DamagedPileCourse, TheUndamagedCourseLoadsAfterEachDamagedOne) {
+  for (const Damage& c : damages()) {
+    take(c);
+    SCOPED_TRACE(std::string("the undamaged course after: ") + c.what);
+    write_course(good);
     const bool loaded = hoop_load_course(0);
-    if (c.refused) {
-      EXPECT_FALSE(loaded);
-      EXPECT_TRUE(reported(kBad)) << (messages.empty() ? "no message" : messages[0]);
-      EXPECT_EQ(hoopCptr->count, 0);
-    } else {
-      ASSERT_TRUE(loaded);
-      EXPECT_FALSE(reported(kBad)) << messages[0];
-      fly_and_draw();
-    }
-    // A finished run may write its records block; nothing else changes.
-    const std::vector<uint8_t> after = bytes_of(kBad);
-    ASSERT_EQ(after.size(), bad.size());
-    if (bad.size() > HOOP_RECORDS_SIZE) {
-      EXPECT_TRUE(std::equal(bad.begin() + HOOP_RECORDS_SIZE, bad.end(), after.begin() + HOOP_RECORDS_SIZE));
-    }
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(reported(kBad)) << messages[0];
+    EXPECT_EQ(hoopCptr->count, count);
+    if (loaded) fly_and_draw();
+    expect_kept(good);
     hoop_clearout();
   }
 }
